When a showcase frame no longer matches its stored checksum, the golden test says only that the frame changed and gives two hashes. The dumped frame is gone once the test ends, so the only way to see it is to refresh, which overwrites the checksums before anyone has judged the change. A failing frame should leave a viewable picture under out/golden. Where a picture from an earlier refresh exists, the failure should also point to it and show where the two differ. Pictures of earlier failures must not linger, and a missing converter must not hide the checksum failure.

The comparison at the end of `ShowcaseFrames` walks `actual` and checks each hash against `expected[frame]`. When they differ, the developer gets two 16-digit hashes and the text "showcase frame 40 changed", for instance. That proves something moved, but it does not say whether the frame is black, shifted by a pixel or slightly brighter, and that is the first thing anyone wants to know.

The raw frame exists at that moment, because the player dumps it into `dir`. But `dir` is a `Scratch`, whose destructor removes the whole folder, so the evidence disappears with the test. The code that turns a dump into a PNG sits only in the `TK_UPDATE_GOLDEN` branch, and that branch writes new checksums as it goes. Looking at a suspicious frame therefore means accepting it first and restoring the checksum file afterwards if the picture turns out wrong.

I could add a second environment variable that writes pictures without refreshing, but then a failure would need another run to be understood. The comparison already knows which frames differ and still has their dumps, so the failure itself is the right moment to convert them. It also converts only the frames that matter, and a passing run starts no converter at all. This relies on how googletest works: the operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so `KeepChanged` can stand directly in the message.

The pictures must not go straight into out/golden. A refresh leaves its PNGs there, and overwriting frame_40.png with the failing version would destroy the very picture I want to compare it with. A `changed` subfolder keeps the two apart under the same file names. `PngDir` and `ChangedDir` hold the two paths, and the conversion command moves out of the refresh loop into `WritePng`, so both uses read the raw format with the same size, depth and channel order.

With both pictures on disk, a difference picture is cheap. The same converter can combine the two with its difference operator, and `-auto-level` stretches the result, so a change of one or two levels is not lost in near-black. I write it beside the new picture as frame_40_difference.png. It is made only if the earlier PNG exists; on a fresh checkout there is probably none, and then the message names just the new picture.

The earlier picture deserves careful wording. It comes from the last refresh in this working tree, while the stored checksums may have been refreshed in another one. So the message says "last refresh in this tree" and does not claim that the picture belongs to the stored hash. There is a second subtlety: the hash covers whole 0xAARRGGBB words, but the conversion uses `-alpha off`. A change confined to the alpha bytes still fails the check, and its difference picture comes out black, which is itself a useful hint.

Leftovers are the other trap. If frame 40 fails today and frame 55 tomorrow, yesterday's frame_40.png would suggest that both are wrong. I therefore clear `ChangedDir` at the start of the test, before the player runs, so that even a run that stops early leaves no old pictures behind. A refresh passes through the same line, which suits it, because accepting the new frames makes the failure pictures obsolete.

None of this may get in the way of the actual check. The clearing and the creation of the folder both use the `std::error_code` overloads, so a read-only source tree does not throw and end the loop at the first changed frame. If the folder cannot be made or the converter returns a non-zero status, `KeepChanged` returns a sentence saying that no picture could be written, and the `EXPECT_EQ` fails with its hashes as before. The refresh branch keeps its throwing `create_directories` call and goes on ignoring the converter's status.

Take frame 40 with a differing hash and an earlier refresh in the tree. Today the message ends at "showcase frame 40 changed". With the new code it continues with "; now" and the path of out/golden/changed/frame_40.png, then the path of out/golden/frame_40.png, then that of the difference picture. On a machine without the converter, the same frame yields "showcase frame 40 changed; no picture could be written to" and the folder. A frame whose hash matches prints nothing and writes nothing in either version.

The existing test pins down what matters: every frame is still compared with the same `EXPECT_EQ`, and the check on the number of stored frames is untouched. I add no separate case for the pictures, because it would make the suite depend on an image converter that so far is only a convenience. A quick check by hand is to alter one digit in the stored checksums, run the test and open the picture it names. The comment at the top of the file also has to mention the new folder, since that is where people look when the test fails.

@@ -5,6 +5,10 @@
 //   TK_UPDATE_GOLDEN=1 build/tests/test_tools --gtest_filter='Golden.*'
 //
 // and look at the frames it leaves in out/golden (PNG) before committing.
+//
+// A frame that differs leaves its picture in out/golden/changed, next to the
+// difference from the picture of the last refresh when out/golden has one.
+// The stored checksums stay as they are; the next run clears that folder.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/tools_test_util.h"
 
@@ -32,6 +37,9 @@
 constexpr int kDemoSeconds = 90;
 
 std::string GoldenPath() { return std::string(TK_SOURCE_DIR) + "/tests/tools/golden/showcase_frames.txt"; }
+// Pictures of the last refresh, and of the frames that differed in the last run.
+std::string PngDir() { return std::string(TK_SOURCE_DIR) + "/out/golden"; }
+std::string ChangedDir() { return PngDir() + "/changed"; }
 
 // FNV-1a, 64 bits, over the frame file's bytes (0xAARRGGBB little-endian words).
 uint64_t Hash(const tools_test::Bytes& bytes) {
@@ -49,8 +57,41 @@
   return dir / name;
 }
 
+std::string PngFile(const std::string& pngDir, int frame) {
+  return pngDir + "/frame_" + std::to_string(frame) + ".png";
+}
+
+// Converts a dumped frame to a PNG in pngDir; false when the converter failed.
+bool WritePng(const Scratch& dir, int frame, const std::string& pngDir) {
+  return Shell("/usr/bin/convert-im6.q16 -size 512x256 -depth 8 'bgra:" + FrameFile(dir, frame) + "' -alpha off '" +
+               PngFile(pngDir, frame) + "' >/dev/null 2>&1") == 0;
+}
+
+// Leaves the picture of a frame that differs in ChangedDir; returns where to look, for the failure message.
+std::string KeepChanged(const Scratch& dir, int frame) {
+  std::error_code ec;
+  std::filesystem::create_directories(ChangedDir(), ec);
+  if (ec || !WritePng(dir, frame, ChangedDir())) return "no picture could be written to " + ChangedDir();
+  const std::string now = PngFile(ChangedDir(), frame);
+  std::string where = "now " + now;
+
+  const std::string before = PngFile(PngDir(), frame);
+  if (!std::filesystem::exists(before, ec)) return where;
+  where += ", at the last refresh in this tree " + before;
+
+  const std::string difference = ChangedDir() + "/frame_" + std::to_string(frame) + "_difference.png";
+  if (Shell("/usr/bin/convert-im6.q16 '" + before + "' '" + now + "' -compose difference -composite -auto-level '" +
+            difference + "' >/dev/null 2>&1") == 0) {
+    where += ", difference " + difference;
+  }
+  return where;
+}
+
 TEST(Golden, ShowcaseFrames) {
   Scratch dir;
+  // Pictures of an earlier failure would pass for this run's.
+  std::error_code ec;
+  std::filesystem::remove_all(ChangedDir(), ec);
   ASSERT_TRUE(std::filesystem::exists(ShowcaseDir() + "/vo.pld"));
   const std::string command = "cd '" + ShowcaseDir() + "' && '" + Demoplayer() + "' --headless --fps 1 --frames " +
                               std::to_string(kDemoSeconds) + " --dump-raw '" + dir.str() + "' vo.pld >/dev/null 2>&1";
@@ -69,12 +110,10 @@
     std::ofstream out(GoldenPath());
     out << "# Showcase frames at one frame a second: frame number, FNV-1a 64 of the raw frame.\n"
            "# Refresh: TK_UPDATE_GOLDEN=1 build/tests/test_tools --gtest_filter='Golden.*'\n";
-    const std::string pngDir = std::string(TK_SOURCE_DIR) + "/out/golden";
-    std::filesystem::create_directories(pngDir);
+    std::filesystem::create_directories(PngDir());
     for (const auto& [frame, hash] : actual) {
       out << frame << " " << hash << "\n";
-      Shell("/usr/bin/convert-im6.q16 -size 512x256 -depth 8 'bgra:" + FrameFile(dir, frame) + "' -alpha off '" +
-            pngDir + "/frame_" + std::to_string(frame) + ".png' >/dev/null 2>&1");
+      WritePng(dir, frame, PngDir());
     }
     GTEST_SKIP() << "golden frames written to " << GoldenPath() << " (pictures in out/golden)";
   }
@@ -91,7 +130,10 @@
     if (fields >> frame >> hash) expected[frame] = hash;
   }
   EXPECT_EQ(expected.size(), std::size(kFrames));
-  for (const auto& [frame, hash] : actual) EXPECT_EQ(hash, expected[frame]) << "showcase frame " << frame << " changed";
+  for (const auto& [frame, hash] : actual) {
+    // The message, and with it the picture, is made only when the check fails.
+    EXPECT_EQ(hash, expected[frame]) << "showcase frame " << frame << " changed; " << KeepChanged(dir, frame);
+  }
 }
 
 }  // namespace
